Modules of the models without extended words echo the extended commands even when the command carries another module's number. A well-formed "MM", "MF", "MU", "MG", "MRE" or "MRA" command meant for module 2 is therefore also answered by such a module set up as number 1. The host then reads a stray echo from a module it never addressed. A module should stay quiet when one of these commands is well formed but addressed to a different number. Commands with its own number, and malformed ones, should still be echoed as they are today.

The extended commands are guarded by `if (!extended) return echo();`, and in each of the affected branches that guard runs before a `Cursor` is built. At that point the module number in the command has not been read, so the module cannot know whether the command is meant for it. The comparison `if (m != self) return;` comes several lines later, and a model without extended words never reaches it. The byte register loop has the same order, with `reg.extendedOnly && !extended` in front of the parse. The cause is purely the order of two checks that are each correct on their own.

Take a module with `config_.number` 1 and `extended` false that receives "MU2.03=05". Today the "MU" branch returns through `echo()` at once, so "MU2.03=05" goes back to the host although the command names module 2. An extended module with number 1 parses the same text, finds that `m` is 2 and returns without a reply. The two kinds of module should agree here, because the number in the command means the same thing to both.

The order I want is to parse first, then compare the number, and only then ask whether the model supports the command. I put the last two steps into a small lambda next to `echo`, called `accepts`. It takes the parsed number and whether the command is supported. It returns false silently for a foreign number, echoes and returns false for an unsupported command, and returns true otherwise. With it, "MU2.03=05" on that module parses to `m` 2, `accepts(2, false)` returns false without calling `echo()`, and nothing is queued. "MU1.03=05" gets past the number comparison, finds the command unsupported and is echoed, exactly as it is today.

I could instead just move the `extended` line below the number comparison in each branch. That would work, but the rule would then rest on the order of two separate lines repeated in four branches, which is how it went wrong in the first place. Another option is one check at the top of `HandleCommand` that reads the number before any dispatch. The prefixes have different lengths and some commands carry no number, so that check would have to repeat the knowledge the branches already hold. It would also silence malformed commands, which is a wider change than this problem needs.

Malformed text needs care because the parse now runs on every model. When the parse fails, each branch already returns `echo()`, and a model without extended words echoes the same text today. "MU2.zz=05" therefore keeps its echo, since "zz" is not hexadecimal. I leave that alone: a line that does not parse as a whole has no number I would trust.

In the register loop the second argument has to be `extended || !reg.extendedOnly`, because registers that are not marked `extendedOnly` are supported everywhere. For those the outcome is the same as now: a foreign number gives no reply and the module's own number stores the value. On an extended model the argument is true in all the affected branches, so `accepts` reduces to the existing number comparison. Nothing is stored for an unsupported command either, because each branch returns before it touches `registers_`.

A caller can notice one difference: the echo disappears for well-formed extended commands with a foreign number on a model without extended words. Code that uses such an echo to recognise an old model would most likely send the module's own number, and that answer is unchanged. The command-line tool and the ports use the module only through its public members, such as `Receive`, `TakeOutput`, `NextDue` and `SetInputWord`, and none of those changes its signature, so they need no change.

A test should build a module of a model without extended words with number 1 and send one well-formed command of each affected kind for number 2, then expect `HasOutput()` to be false. The same commands with number 1 should come back unchanged with a CR. A malformed command such as "MU2.zz=05" should still be echoed. It is also worth sending "MU2.03=05" to an extended module with number 1, to pin down that both kinds of model stay quiet for another module's number.

@@ -392,6 +392,14 @@
   const bool extended = HasExtendedWords();
   // Old firmware echoes whatever it does not understand.
   auto echo = [&] { Reply(command, now); };
+  // Decides whether a well-formed command is carried out here. The module number comes first: a
+  // command for another module gets no reply, even when this model would not understand it. Only a
+  // command with the module's own number is echoed for being unsupported.
+  auto accepts = [&](int number, bool supported) {
+    if (number != self) return false;
+    if (!supported) echo();
+    return supported;
+  };
 
   // Answered by any module number; module 4 replies "setup4".
   if (command.empty() || command == "setup0") {
@@ -473,11 +481,11 @@
   };
   for (const auto& reg : kByteRegisters) {
     if (command.size() < 2 || command[0] != 'M' || command[1] != reg.letter) continue;
-    if (reg.extendedOnly && !extended) return echo();
+    // A register the model lacks is parsed all the same, because the module number decides first.
     Cursor c(command.substr(2));
     unsigned value = 0;
     if (!(c.Dec(m) && c.Lit("=") && c.Hex(value, 2) && c.End())) return echo();
-    if (m != self) return;
+    if (!accepts(m, extended || !reg.extendedOnly)) return;
     registers_.*reg.field = static_cast<std::uint8_t>(value);
     // A char array converts to string_view by its terminator, so the letter is passed with one.
     const char letter[2] = {reg.letter, '\0'};
@@ -485,14 +493,15 @@
     return;
   }
 
+  // MU, MG, MRE and MRA are parsed on every model too; accepts() then turns them down where the
+  // model has no extended words.
   if (command.starts_with("MU")) {
-    if (!extended) return echo();
     Cursor c(command.substr(2));
     unsigned channel = 0, unit = 0;
     if (!(c.Dec(m) && c.Lit(".") && c.Hex(channel, 2) && c.Lit("=") && c.Hex(unit, 2) && c.End())) {
       return echo();
     }
-    if (m != self) return;
+    if (!accepts(m, extended)) return;
     // A channel of 16 or more is answered but not stored: "MU1.1F=02" replies "U1.1F=02" and
     // changes nothing.
     if (channel < std::size(registers_.units)) {
@@ -502,14 +511,13 @@
     return;
   }
   if (command.starts_with("MG")) {
-    if (!extended) return echo();
     Cursor c(command.substr(2));
     int channel = 0;
     double gain = 0.0;
     if (!(c.Dec(m) && c.Lit(".") && c.Dec(channel) && c.Lit("=") && c.Fraction(gain) && c.End())) {
       return echo();
     }
-    if (m != self) return;
+    if (!accepts(m, extended)) return;
     Line line;
     line.Text("G").Dec(m).Text(".").Dec(channel).Text("=");
     // Formatting happens before storing, so a gain that cannot be written leaves gains untouched.
@@ -520,14 +528,13 @@
     return;
   }
   if (command.starts_with("MRE") || command.starts_with("MRA")) {
-    if (!extended) return echo();
     // command[2] tells MRA ('A', output range) from MRE. The range may be negative: "MRA2=-5"
     // replies "RA2=-5".
     const bool output = command[2] == 'A';
     Cursor c(command.substr(3));
     int range = 0;
     if (!(c.Dec(m) && c.Lit("=") && c.SignedDec(range) && c.End())) return echo();
-    if (m != self) return;
+    if (!accepts(m, extended)) return;
     (output ? registers_.outputRange : registers_.inputRange) = range;
     Reply(Line().Text(output ? "RA" : "RE").Dec(m).Text("=").Dec(range).View(), now);
     return;
